When a crash happens in code from a system header that the compiler inlined into one of our functions, the report names that header, for example `stl_vector.h` with a line inside the standard library. That says nothing about which part of the program failed, and unrelated crashes end up looking alike. For a frame of the program itself, such a crash should be placed at the nearest call in our own source that the header code was inlined through, with that file and line. If the debug information gives no such call, the place reported today should stay.

The aim of `LocateFault` is to name a place in our source. For a frame of the program it takes the file and line that the line table gives for the address, turns them into a `FaultPlace` and returns it at once. The only condition is that the module's name equals `record.program`. Nothing checks that the file is one of ours.

With optimisation on, that is often the wrong file. The line table describes the innermost code at an address, so an instruction of an inlined `std::vector` accessor belongs to the header, even though it sits in the middle of our function. `ModuleOfSource` then finds no `/src/` in the path and falls back to the bare file name.

Take a program frame whose address maps to `/usr/include/c++/13/bits/stl_vector.h`, line 1128, inlined into `/home/build/src/game/inventory.cpp` at line 212. The present lines return module `stl_vector.h` and line 1128. What a maintainer needs is `game/inventory.cpp` and line 212. Those values are in the debug information already, because an inlined call has its own entry with `DW_AT_call_file` and `DW_AT_call_line`.

One alternative is to skip a program frame whose file is foreign and go on to the next one. That would be wrong here, because our function and the inlined accessor share a single frame. The next frame is the caller of our function, so the report would blame `game/inventory.cpp`'s caller. It would also break the contract in `crash_report.h`, which promises the first frame of the program with line information. I therefore keep the choice of frame and only refine the position within it.

To do that I need the scopes around the address. `dwarf_getscopes` finds the innermost one, but once it meets an inlined instance, the rest of its list follows the scopes where the inlined function was defined, not where it was called. So I take only its first element and pass that to `dwarf_getscopes_die`, which returns the chain of enclosing entries as they are nested in the machine code. Both functions hand back memory from `malloc`, so `ScopesAround` copies the result into a vector and frees the original. The addresses in the debug information are not shifted by the load address, so the bias from `dwfl_module_addrdie` has to be subtracted first.

`InlinedFrom` walks that chain from the inside out, looks only at `DW_TAG_inlined_subroutine` entries, and returns the first call whose file is ours. Order matters when headers are nested. If `std::sort` is inlined into our function and a helper from another header is inlined into `std::sort`, the helper's call site is still in a header, so the walk goes on to the call of `std::sort` in our file. Call file numbers refer to the file table of the compilation unit, which is why I read that table from the same unit.

Deciding what counts as ours should follow the rule that `ModuleOfSource` already applies, namely a `/src/` folder in the path. I give that string one name and use it in both places, so the two cannot drift apart. A foreign header that itself lies below a `/src/` folder still passes as ours, exactly as it does in the module name now. The entry files also contain `/src/`, so header code inlined directly into `src/app/main.cpp` is reported as `Main Module` with the line of the call.

Several cases have to keep their result. A program frame whose line is already in our source returns `found` before any scope is examined. If the unit, the file table or a suitable call is missing, `value_or(found)` gives the header and its line as before. The same happens for a header function that was compiled out of line, since it has no enclosing inlined call. Library frames still only feed `inLibrary`, because their call sites would not lead to our code anyway. The reporter passes the place straight into the report address, so only the module and line values in that address change, not its form.

A test should build a small optimised program with debug information, in a folder named `src`, that faults inside a header function forced inline, and check that the result is the calling file and line. A second level of inlining between two headers should give the same call in our file. A fault directly in our source and one in an out-of-line header function should pin the unchanged results. The code also needs `dwarf.h` for the tag and attribute names. It comes with elfutils, and the scope functions belong to libdw, which probably is linked already because libdwfl is part of it.

@@ -1,12 +1,17 @@
 // Placing a crash in our source: the addresses of the record, laid over the
 // faulting process's memory map, resolved with libdwfl against the debug
-// information of the binaries.
+// information of the binaries. Foreign code inlined into the program is placed
+// at the call in our source that took it in.
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/crash_report.h"
 
@@ -17,11 +22,19 @@
 // The files of the program entry; their frames are the main module.
 constexpr const char* MAIN_FILES[] = {"src/arx_main.cpp", "src/app/main.cpp"};
 
+// The folder that holds our source, as it stands in the paths of the debug
+// information.
+constexpr std::string_view SOURCE_FOLDER = "/src/";
+
+bool IsOurSource(const std::string& path) {
+  return path.find(SOURCE_FOLDER) != std::string::npos;
+}
+
 std::string ModuleOfSource(const std::string& path) {
   for (const char* main : MAIN_FILES)
     if (path.ends_with(std::string("/") + main)) return "Main Module";
-  const size_t src = path.rfind("/src/");
-  if (src != std::string::npos) return path.substr(src + 5);
+  const size_t src = path.rfind(SOURCE_FOLDER);
+  if (src != std::string::npos) return path.substr(src + SOURCE_FOLDER.size());
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -35,6 +48,43 @@
 struct DwflDeleter {
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
+
+// The scopes around `address`, innermost first, nested as in the machine code.
+// From an inlined call on, dwarf_getscopes lists the scopes of the definition
+// instead, so only its innermost scope is used.
+std::vector<Dwarf_Die> ScopesAround(Dwarf_Die* unit, Dwarf_Addr address) {
+  Dwarf_Die* memory = nullptr;
+  if (dwarf_getscopes(unit, address, &memory) <= 0) return {};
+  Dwarf_Die innermost = memory[0];
+  std::free(memory);
+  memory = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &memory);
+  if (count <= 0) return {};
+  std::vector<Dwarf_Die> scopes(memory, memory + count);
+  std::free(memory);
+  return scopes;
+}
+
+// The nearest call in our source through which the code at `address` was
+// inlined, if there is one.
+std::optional<FaultPlace> InlinedFrom(Dwfl_Module* module, Dwarf_Addr address) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+  Dwarf_Files* files = nullptr;
+  if (unit == nullptr || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return std::nullopt;
+  for (Dwarf_Die& scope : ScopesAround(unit, address - bias)) {
+    if (dwarf_tag(&scope) != DW_TAG_inlined_subroutine) continue;
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (dwarf_formudata(dwarf_attr(&scope, DW_AT_call_file, &attribute), &file) != 0) continue;
+    if (dwarf_formudata(dwarf_attr(&scope, DW_AT_call_line, &attribute), &line) != 0) continue;
+    const char* path = dwarf_filesrc(files, file, nullptr, nullptr);
+    if (path == nullptr || line == 0 || !IsOurSource(path)) continue;
+    return FaultPlace{ModuleOfSource(path), static_cast<int>(line)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +122,10 @@
     const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
     if (file == nullptr || number <= 0) continue;
     const FaultPlace found{ModuleOfSource(file), number};
-    if (name != nullptr && record.program == name) return found;
+    if (name != nullptr && record.program == name) {
+      if (IsOurSource(file)) return found;
+      return InlinedFrom(module, address).value_or(found);
+    }
     if (!inLibrary) inLibrary = found;
   }
   if (inLibrary) return *inLibrary;
